A report text shows all its bracketed expressions with the one number of decimals given for the whole text. A line that holds both a quantity and an amount therefore prints "3.00" pieces, or else an amount without its cents, unless the layout is split into several text objects.

Let a bracketed expression state its own decimals at its end, as in `[Master.Amount:2]`, from 0 to 15. Brackets without this keep using the text's setting. A missing, malformed or too large number should raise the usual expression error. Expressions evaluated outside a text should still refuse the suffix.

Today expand takes one decimals argument and hands it unchanged to display for every bracket it finds. That suits a text with a single number, but not one that mixes kinds of numbers. The renderer passes object.decimals here, so the setting belongs to the whole text object, and the author of a layout has no way to treat one bracket differently from its neighbour.

Take the text "[3] × [24.5]" with decimals at 2. It comes out as "3.00 × 24.50", although a count of pieces should read "3". Writing "[3:0] × [24.5]" does not help at present: parse reads 3, finds that the text is not used up and throws with “多余的字符“:0””. With the new lines the first bracket is shown with 0 decimals and the second falls back to 2, so the result is "3 × 24.50".

I choose a colon because it is not an operator and, as far as I know the grammar, it is probably not accepted anywhere outside quotes. A bracket that evaluates successfully today should therefore keep its meaning. The suffix has to be recognised by the parser rather than by searching the span for its last colon in expand. A plain search would have to know about quotes, since `['a:2']` is a literal text that happens to end in something like a suffix. After sum has returned, any quoted text is already consumed, so a colon at that position can only be the suffix.

I keep this out of parse, because evaluate returns a bare QVariant with nowhere to put a number of decimals. Accepting the suffix there and dropping it silently would mislead whoever wrote it. So Parser gets a second entry point, parseSpan, which takes decimals by reference and overwrites it only when a suffix is present. Both entry points need the same check that nothing is left over, so that check moves into expectEnd with its message unchanged. For evaluate, "3:0" still fails exactly as it does now.

The number after the colon is read as plain digits, with blanks allowed before it. A sign is not a digit, so "3:-1" is refused; that matters because -1 is the value that means "as stored" in the expand interface. "3:" gives an empty string, which toInt rejects. "3:2.5" reads 2 and then fails on the leftover ".5". I cap the value at 15, the number of significant digits a double reliably carries. Without a cap, a mistyped "3:200" would print a long run of zeros across a bill. These faults go through fail, so the message quotes the whole content of the bracket, including the suffix.

In expand, two details need care. Parser keeps a reference to its text, so the span has to be a QString that lives as long as the parser does. The override also has to go into a variable declared inside the loop and initialised from decimals. Writing it into the parameter would let one bracket's suffix leak into all the brackets after it. I also parse in a statement of its own before calling display, because the order in which function arguments are evaluated is not fixed, and display could otherwise receive the old number.

The suffix replaces the number passed to display and nothing else. A text, a date or a null with a suffix should therefore behave as it does under a text-wide setting, where display probably ignores decimals for anything that is not a number. I prefer that to raising an error, since a field that is null on some rows should not break the report. The public header also describes the bracket syntax in a comment, and the suffix deserves a mention there separately.

Tests should pin "[3:0] × [24.5]" with decimals 2 giving "3 × 24.50", which proves both the override and the return to the default. "[1 + 2:2]" with the default of -1 should give "3.00", showing that the suffix applies to the whole sum. `['a:2']` should still give "a:2". "[3:]", "[3:-1]" and "[3:16]" should throw AppException, and so should evaluate on "3:0".

@@ -4,7 +4,8 @@
  * from the first non-blank character, and sum folds terms joined by '+'. Fields, variables and
  * totals come from the ExpressionContext, and their values are used as they are, never parsed
  * again. expand finds each bracketed span with closingBracket, evaluates what is inside and
- * formats the value with display; any fault throws AppException quoting the whole expression.
+ * formats the value with display, using the decimals the span names after a ':' or else those of
+ * the whole text; any fault throws AppException quoting the whole expression.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -37,6 +38,10 @@
 // Deeper grouping than any bill needs is refused before it can exhaust the stack.
 constexpr int MaxNesting = 64;
 
+// The most decimals a bracketed span may ask for: a double carries no more than fifteen reliable
+// significant digits.
+constexpr int MaxDecimals = 15;
+
 // Any Unicode letter or digit is allowed. A token that starts with a digit never reaches
 // reference, because term tries number first: "2abc" reads 2 and then fails on the leftover "abc".
 bool isIdentifierChar(QChar c)
@@ -49,20 +54,52 @@
 {
 public:
     // Keeps references to the text and the context, so the parser must not outlive them; evaluate
-    // uses it only within one call.
+    // and expand use it only while both are alive.
     Parser(const QString &text, const ExpressionContext &context) : m_text(text), m_context(context) {}
 
     // The whole text must be used up: "1 2" reads 1 and then fails on the extra "2".
     QVariant parse()
     {
         const QVariant value = sum();
+        expectEnd();
+        return value;
+    }
+
+    // The inside of one bracketed span: sum [':' decimals]. `decimals` is overwritten only when
+    // the span names its own. A ':' inside quotes is already consumed by sum.
+    QVariant parseSpan(int &decimals)
+    {
+        const QVariant value = sum();
+        if (peek() == QLatin1Char(':')) {
+            ++m_pos;
+            decimals = spanDecimals();
+        }
+        expectEnd();
+        return value;
+    }
+
+private:
+    void expectEnd()
+    {
         skipBlanks();
         if (m_pos < m_text.size())
             fail(QStringLiteral("多余的字符“%1”").arg(m_text.mid(m_pos)));
-        return value;
-    }
-
-private:
+    }
+
+    // Digits only, so the -1 that means "as stored" cannot be written in a span.
+    int spanDecimals()
+    {
+        skipBlanks();
+        const int start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        bool ok = false;
+        const int decimals = m_text.mid(start, m_pos - start).toInt(&ok);
+        if (!ok || decimals > MaxDecimals)
+            fail(QStringLiteral("“:”后应为0到%1的小数位数").arg(MaxDecimals));
+        return decimals;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         throw AppException(QStringLiteral("报表表达式“%1”有错误：%2").arg(m_text, what));
@@ -254,7 +291,8 @@
 
 // A text with no '[', or whose '[' is never closed, is copied as it is from pos onwards. Example:
 // "Total [1 + 2] kg" gives "Total 3 kg". Scanning resumes after the ']', so inserted values are
-// never scanned again.
+// never scanned again. A span may end in its own decimals, which replace `decimals` for that span
+// alone: "[1 + 2:2]" gives "3.00".
 QString expand(const QString &text, const ExpressionContext &context, int decimals)
 {
     QString result;
@@ -267,7 +305,10 @@
             break;
         }
         result += QStringView(text).mid(pos, open - pos);
-        result += display(evaluate(text.mid(open + 1, close - open - 1), context), decimals);
+        const QString span = text.mid(open + 1, close - open - 1);
+        int shownDecimals = decimals;
+        const QVariant value = Parser(span, context).parseSpan(shownDecimals);
+        result += display(value, shownDecimals);
         pos = close + 1;
     }
     return result;
